The tests for the tab sheet run on a sheet with the same three pages, because the fixture offers no other. A mistake that appears only with a different number of pages, such as a selection limit that does not follow the page count, can therefore go unnoticed. Let a test choose which pages its sheet has, with today's three as the default. Then cover an empty sheet and sheets of one, two and three pages: page order and template ids, refusal past the last page, full-client placement, and clicking each tab. The existing checks stay as they are.

The fixture's constructor takes no arguments. It resizes the sheet to 400 x 300, shows it, and then loops over the literal list 308, 129 and 134, adding one `plat::Dialog` for each id. A test that declares a `Sheet` therefore gets exactly three pages in that order, and the fixture gives it no way to ask for anything else.

That matters because much of what `CPageSheet` promises depends on the number of pages. Its header says that `SetCurSel` gives -1 for an index beyond the pages, the index itself when that page is on show already, and otherwise the page that was on show. With three pages, the first index beyond the end is 3. A sheet that compared against a fixed 3 would satisfy a test at that size as well as one that compares against `PageCount()`. Only a sheet of another size tells the two apart.

The smallest remedy is to give the constructor a parameter for the template ids, with the present three as its default. A plain `Sheet s;` then still builds the same sheet, so the existing tests need no change. A page count alone would also vary the size, but the ids would then have to be invented inside the fixture, and a test could not compare `TemplateId` with what it had asked for. A second fixture would repeat the resizing, showing and detaching for no gain.

I make the constructor `explicit`, because a list of ids should not turn silently into a shown widget. For the empty case I pass `std::vector<unsigned>{}` by name rather than a bare pair of braces. Bare braces could also be considered for the implicitly declared copy constructor, and I do not want overload resolution to decide what an empty sheet means.

Several new cases need the same range of sizes, so I keep one constant with three id lists: one page with 308, two pages with 134 and 129, and the familiar three. The two-page list is deliberately not a prefix of the three-page list. If the sheet sorted its ids or mixed up their order, `TemplateId(0)` would not be 134. I use only ids that the fixture already adds successfully, since `AddPage` returns a `bool` and its conditions for refusing an id would still have to be checked.

The first new test checks identity. For each list, `PageCount()` has to equal the number of ids, `TemplateId(i)` has to equal the id at that position, and `Page(i)` has to be the very dialog that the fixture created. The count is an `ASSERT_EQ`, because the loop below it indexes both vectors by `PageCount()`, and a wrong count should stop the test rather than read past the end of a vector.

The empty sheet gets its own test, because it has no last page to select. Here -1, 0 and 1 all lie outside the pages, so `SetCurSel` must return -1 for each of them. The value of `GetCurSel()` on a sheet without pages is not something I want to prescribe. The test reads it once before the loop and requires that the refusals leave it alone. Showing such a sheet is nothing new, since the constructor already calls `show()` before it adds the first page.

The selection test works from `last`, which is `PageCount() - 1`. Take the list with 134 and 129. Under the present constructor no test can build that sheet, and on the three-page sheet index 2 is a valid page. With the parameter, `last` is 1, so `SetCurSel(2)` must return -1 and leave 0 selected. `SetCurSel(1)` must then return 0, and a further `SetCurSel(2)` must return -1 while 1 stays selected. The visible pages at the end are false, true. The second refusal is worth having because it starts from the last page, where an off-by-one step is most likely to go through.

The single-page list is the edge case of that same test. There `last` is 0 and page 0 is on show already, so `SetCurSel(0)` returns 0 because it gives back the index itself. In the longer sheets the result is also 0, but because page 0 was the page on show before. The expected value is the same in both situations, so the loop needs no special case.

For placement I check the full-client mode at each size. After `UseFullClientRect()` returns true, `PageRect()` and the geometry of each page must be `QRect(0, 0, 400, 300)`, hidden pages included. I leave the area below the tabs out of this loop, because its top depends on the height of the tab bar and would need the tab bar arithmetic a second time. The full-client rectangle depends only on the size the fixture sets.

The last test clicks the tabs from first to last, and after each click requires that `GetCurSel()` is that index and that only its page is visible. On the one-page sheet this means that clicking the only tab leaves its page on show. On the two-page sheet, the click on tab 1 must show the page with id 129 and hide the other. I check right after each click, without processing events first, so a selection that arrives late would count as a failure. The fixture's comment also has to change, because it says that each test builds a sheet with three pages, and that no longer holds.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Each test builds a shown 400 x 300 sheet with three pages and then checks the selected index,
-// the visible pages and their geometry together. The fixture keeps ownership of the pages although
+// Template ids for sheets of one, two and three pages.
+const std::vector<std::vector<unsigned>> kSheetIds{{308u}, {134u, 129u}, {308u, 129u, 134u}};
+
+// Each test builds shown 400 x 300 sheets and then checks the selected index, the visible pages
+// and their geometry together. A sheet has three pages unless the test passes its own template
+// ids, one for each page in tab order. The fixture keeps ownership of the pages although
 // the sheet becomes their parent widget, so its destructor detaches them before either member is
 // destroyed. The sheet has to be shown first, since a page counts as visible only when its parents
 // are.
 struct Sheet {
     CPageSheet sheet;
     std::vector<std::unique_ptr<plat::Dialog>> pages;
-    Sheet() {
+    explicit Sheet(const std::vector<unsigned>& ids = {308u, 129u, 134u}) {
         sheet.resize(400, 300);
         sheet.show();
-        for (unsigned id : {308u, 129u, 134u}) {
+        for (unsigned id : ids) {
             pages.push_back(std::make_unique<plat::Dialog>());
             EXPECT_TRUE(sheet.AddPage(pages.back().get(), id));
         }
@@ -50,6 +54,27 @@
     EXPECT_EQ(s.pages[1]->parentWidget(), &s.sheet);
 }
 
+TEST(PageSheet, PagesKeepTheirOrderAndTemplateIds) {
+    for (const auto& ids : kSheetIds) {
+        Sheet s(ids);
+        ASSERT_EQ(s.sheet.PageCount(), static_cast<int>(ids.size()));
+        for (int i = 0; i < s.sheet.PageCount(); ++i) {
+            EXPECT_EQ(s.sheet.TemplateId(i), ids[i]) << i;
+            EXPECT_EQ(s.sheet.Page(i), s.pages[i].get()) << i;
+        }
+    }
+}
+
+TEST(PageSheet, AnEmptySheetRefusesToSelect) {
+    Sheet s(std::vector<unsigned>{});
+    EXPECT_EQ(s.sheet.PageCount(), 0);
+    const int before = s.sheet.GetCurSel();
+    for (int index : {-1, 0, 1}) {
+        EXPECT_EQ(s.sheet.SetCurSel(index), -1) << index;
+        EXPECT_EQ(s.sheet.GetCurSel(), before) << index;
+    }
+}
+
 TEST(PageSheet, SetCurSelSwitchesAndRefuses) {
     Sheet s;
     struct Step {
@@ -67,6 +92,22 @@
         EXPECT_EQ(s.Visible(), step.visible) << step.index;
     }
     EXPECT_EQ(s.sheet.TabBar()->currentIndex(), 1);
+}
+
+TEST(PageSheet, SelectionEndsAtTheLastPage) {
+    for (const auto& ids : kSheetIds) {
+        Sheet s(ids);
+        const int last = s.sheet.PageCount() - 1;
+        EXPECT_EQ(s.sheet.SetCurSel(last + 1), -1) << last;
+        EXPECT_EQ(s.sheet.GetCurSel(), 0) << last;
+        EXPECT_EQ(s.sheet.SetCurSel(last), 0) << last;
+        // Refused from the last page as well, which stays on show.
+        EXPECT_EQ(s.sheet.SetCurSel(last + 1), -1) << last;
+        EXPECT_EQ(s.sheet.GetCurSel(), last);
+        std::vector<bool> onlyLast(ids.size());
+        onlyLast.back() = true;
+        EXPECT_EQ(s.Visible(), onlyLast) << last;
+    }
 }
 
 TEST(PageSheet, PagesFollowTheClientAreaOrSitBelowTheTabs) {
@@ -88,6 +129,16 @@
     EXPECT_FALSE(s.sheet.TabBar()->isVisible());
 }
 
+TEST(PageSheet, FullClientPagesCoverSheetsOfAnyLength) {
+    for (const auto& ids : kSheetIds) {
+        Sheet s(ids);
+        EXPECT_TRUE(s.sheet.UseFullClientRect());
+        EXPECT_EQ(s.sheet.PageRect(), QRect(0, 0, 400, 300));
+        for (auto& p : s.pages)
+            EXPECT_EQ(p->geometry(), QRect(0, 0, 400, 300)) << ids.size();
+    }
+}
+
 TEST(PageSheet, ClickingATabShowsItsPageUnlessDisabled) {
     Sheet s;
     QTabBar* tabs = s.sheet.TabBar();
@@ -102,3 +153,17 @@
     EXPECT_EQ(tabs->currentIndex(), 2);
     EXPECT_EQ(s.Visible(), (std::vector<bool>{false, false, true}));
 }
+
+TEST(PageSheet, ClickingReachesEachTabOfSheetsOfAnyLength) {
+    for (const auto& ids : kSheetIds) {
+        Sheet s(ids);
+        QTabBar* tabs = s.sheet.TabBar();
+        for (int i = 0; i < s.sheet.PageCount(); ++i) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+            EXPECT_EQ(s.sheet.GetCurSel(), i) << ids.size();
+            std::vector<bool> onlyClicked(ids.size());
+            onlyClicked[i] = true;
+            EXPECT_EQ(s.Visible(), onlyClicked) << i;
+        }
+    }
+}
